In ProfileKeyGivesItsConstantsAndSingleKeysOverrideIt, a table row does not say what it expects. The loop assembles the constants from two fields, one of them a pointer whose null has a special meaning, and the refusal text of the "fitted" row is fixed in the loop. Each row should state its own expected outcome. Existing checks must stay, and accepted files should also be checked to leave no refusal text.

Each row of the table carries accepted, base and dedis, and the loop turns these into an expectation. It copies *c.base, or all_at(0.5) when base is nullptr, and then overwrites dedis with c.dedis. A reader therefore has to run the loop mentally to learn what a row asserts. The value 0.5 is also written twice, once where the record is filled and once where the expectation is built, and the two must agree for the row without a profile to mean anything.

The refusal has a similar problem. The unknown-profile row supplies profile = "fitted" in its TOML text, but the message quoting that name sits in the loop under !c.accepted. A second refused row with another name would be compared with the wrong text. That row also has to fill base and dedis with nullptr and 0.0, which look like expectations although the loop continues before it reads them.

I want the row to hold the outcome itself: the refusal text, empty for an accepted file, and the complete ScatterConstants wanted afterwards. The accepted flag then becomes redundant, because an empty refusal says the same thing. A small with_dedis helper beside expect_constants covers the rows where a single key overrides a profile, and a local start record supplies both the initial constants and the expectation of the row that names no profile. I considered moving the refusal into a test of its own, but it would need the same temporary directory, drive variable and input file, so it would replace one duplication with another. The refused row still needs something in the constants field; an empty initializer, with a comment on the field saying that it counts only for an accepted file, is clearer than plausible numbers.

The expected values do not change. For "original under a key", the present loop copies kOriginalConstants, whose dedis is 1.6, and sets dedis to 2.5; with_dedis(kOriginalConstants, 2.5) yields the same record directly in the row. For "calibrated alone", the loop overwrites dedis with kCalibratedConstants.dedis, which changes nothing, so the row can name kCalibratedConstants by itself. For "unknown profile", finished is still expected to be false and r.why is still compared with the full message, including the list from constant_profile_names().

One check becomes wider. At present r.why is compared only for the refused row; comparing it for every row also requires it to be empty after an accepted file. That follows from the reader's contract: why is empty while every value read is good, and settings_finish returns true only when there is no fault. The constants are still compared only for accepted files, since this test makes no claim about the record after a refusal. The failure output keeps c.what on each of these checks, so a failing row remains identifiable, and the comment about a constant's key winning wherever it stands in the file stays with its row.

@@ -21,6 +21,12 @@
 ScatterConstants all_at(double v) {
   ScatterConstants c = kOriginalConstants;
   for (const ScatterConstantKey& k : kScatterConstantKeys) c.*k.field = v;
+  return c;
+}
+
+// The constants c with the single key dedis over them.
+ScatterConstants with_dedis(ScatterConstants c, double dedis) {
+  c.dedis = dedis;
   return c;
 }
 
@@ -109,35 +115,30 @@
   struct Case {
     const char* what;
     std::string toml;
-    bool accepted;
-    const ScatterConstants* base;  // the record's constants, but dedis; nullptr: as before
-    double dedis;
+    std::string why;        // the refusal; "": the file is accepted
+    ScatterConstants want;  // the record's constants after an accepted file
   };
+  const ScatterConstants start = all_at(0.5);  // the record's constants before each file
   const Case kCases[] = {
-      {"no profile keeps the record", names + "dedis = 2.5\n", true, nullptr, 2.5},
+      {"no profile keeps the record", names + "dedis = 2.5\n", "", with_dedis(start, 2.5)},
       // The key of a constant wins wherever it stands in the file.
-      {"original under a key", names + "dedis = 2.5\nprofile = \"original\"\n", true,
-       &kOriginalConstants, 2.5},
-      {"calibrated alone", names + "profile = \"Calibrated\"\n", true, &kCalibratedConstants,
-       kCalibratedConstants.dedis},
-      {"unknown profile", names + "profile = \"fitted\"\n", false, nullptr, 0.0},
+      {"original under a key", names + "dedis = 2.5\nprofile = \"original\"\n", "",
+       with_dedis(kOriginalConstants, 2.5)},
+      {"calibrated alone", names + "profile = \"Calibrated\"\n", "", kCalibratedConstants},
+      {"unknown profile", names + "profile = \"fitted\"\n",
+       "the key profile = \"fitted\" names no profile of constants (" +
+           constant_profile_names() + ")",
+       {}},
   };
   for (const Case& c : kCases) {
     SettingsReader r;
     ASSERT_TRUE(parse_settings_toml(c.toml, "s.toml", r)) << c.what << ": " << r.why;
     ScatterSettings s;
-    static_cast<ScatterConstants&>(s) = all_at(0.5);
+    static_cast<ScatterConstants&>(s) = start;
     read_scatter_keys(r, SuiteProgram::taucalc, true, s);
     const bool finished = settings_finish(r);
-    EXPECT_EQ(finished, c.accepted) << c.what << ": " << r.why;
-    if (!c.accepted) {
-      EXPECT_EQ(r.why, "the key profile = \"fitted\" names no profile of constants (" +
-                           constant_profile_names() + ")")
-          << c.what;
-      continue;
-    }
-    ScatterConstants want = c.base ? *c.base : all_at(0.5);
-    want.dedis = c.dedis;
-    expect_constants(s, want, c.what);
+    EXPECT_EQ(finished, c.why.empty()) << c.what << ": " << r.why;
+    EXPECT_EQ(r.why, c.why) << c.what;
+    if (c.why.empty()) expect_constants(s, c.want, c.what);
   }
 }
